The locomotive lab's comparison test says that ending a comparison hides the comparison figures, but that check would pass even if they stayed on show. It also looks at one diagram only. The test should catch figures, faint curves or a comparison result left behind after the comparison ends.

The test ends with EXPECT_FALSE(lab.vergleichZahlen()->isVisible()), but the lab it builds is never shown. In Qt, isVisible() is true only when the widget and all its ancestors up to the window are visible, so for a child of an unshown LokLabor it is false whatever the lab does with the label. The check holds before the comparison, during it and after it, and therefore says nothing about vergleichBeenden(). The curve check beside it is real but narrow: it reads only diagramm(0).

I show the lab before the comparison starts, so that isVisible() reflects the label's own state. The label is then checked in three moments: not visible before setVergleich, visible just before vergleichBeenden(), not visible afterwards. The check in the middle matters most, because it proves that the last one can fail. Switching to isHidden() would also avoid the unshown parent, but it only reads the label's own flag, while a user cares whether the figures are really on screen. Showing the widget keeps the existing check and gives it its meaning.

Suppose vergleichBeenden() forgot to hide the label. With the present lines isVisible() still returns false and the test passes; with the new lines it returns true and the test fails. Suppose instead that diagram 3 kept its six curves while diagram 0 went back to three. The present lines compare 3 with 3 for diagram 0 and pass; the new loop over LokLabor::Diagrammzahl reports 6 against 3 under the trace for diagram 3. It also requires that no remaining curve is Blass, so three curves of the wrong project do not pass either.

I also pin that hatVergleich() is false and vergleichErgebnis() is null after the end, since LaborSeite describes the end of a comparison as forgetting its result. Nothing in the lab has to change for this. The label is probably built together with the lab, since it is meant to stay hidden until there is a comparison, so reading it before setVergleich should be safe.

@@ -259,6 +259,10 @@
     const fuzzy::Project p = Beispiel("lok.fuz");
     LokLabor lab;
     Setze(lab, p);
+    // Shown, because no child of an unshown lab is ever visible: the checks of the comparison
+    // figures' visibility would say nothing.
+    lab.show();
+    EXPECT_FALSE(lab.vergleichZahlen()->isVisible());
     lab.setVergleich(Anders(p), QStringLiteral("„anders.fuz“"));
     // Waits for both the current and the comparison result before looking at any diagram.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lab.rechnet() && lab.vergleichErgebnis() != nullptr; }, 60000));
@@ -275,9 +279,17 @@
     EXPECT_TRUE(lab.vergleichZahlen()->text().contains(QStringLiteral("anders.fuz")));
     // The current project's figures stay its own.
     ErwarteZahlen(lab, Erwartet(p, 3.0f, 100.0f, 0.055f));
-    // Ending the comparison returns to the three current curves and hides the comparison figures.
+    // Ending the comparison returns every diagram to the three current curves, forgets the
+    // comparison's result and hides its figures, which are on screen until then.
+    EXPECT_TRUE(lab.vergleichZahlen()->isVisible());
     lab.vergleichBeenden();
-    EXPECT_EQ(lab.diagramm(0)->kurven().size(), 3);
+    EXPECT_FALSE(lab.hatVergleich());
+    EXPECT_EQ(lab.vergleichErgebnis(), nullptr);
+    for (int d = 0; d < LokLabor::Diagrammzahl; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(lab.diagramm(d)->kurven().size(), 3);
+        for (const auto& k : lab.diagramm(d)->kurven()) EXPECT_FALSE(k.Blass) << qPrintable(k.Name);
+    }
     EXPECT_FALSE(lab.vergleichZahlen()->isVisible());
 }
 
